The command-line tests check two format options on one line in a single order, /p before /Q. The /s option, the small-letter /q and the format used when no option is given have no check. Please cover the default, the three format options in both spellings, and lines where the options come in the opposite order, so that a wrong output format is caught here.

LaterFormatWinsAndOptionsTakeEitherCase parses "prog.asm /KC /N /p /Q /tab /R" and expects FormatQl, because /Q comes after /p. That is one pair of formats in one order. OutputFormat lists its values as FormatBas, FormatPbf, FormatQl and FormatPas, so in this pair the later option also names the greater value. A parser that kept the greater of the two formats instead of the last one would still give FormatQl, and the test would pass although the rule in its name is broken.

The line also says little about the other formats. kLoaderFormats gives each format except the default a small and a capital spelling: /p and /P, /q and /Q, /s and /S. The default FormatBas has no option, and it is also the initial value of Options::Format. According to its comment, that table supplies the option parser's list. A spelling swapped between two entries changes the kind of file a user gets without any message, so each spelling deserves a row of its own.

I add one table-driven test directly after the existing one and leave the long line as it is, since that line also covers the dialect, the level and the listing settings. Looping over kLoaderFormats would be shorter, but the expectation would then come from the same data the parser probably reads, and a spelling swapped between two entries would go unnoticed. Literal lines with literal formats are an independent record. They also need no further include, because OutputFormat is already in use here.

The rows with two options put the greater value first. For "prog.asm /s /q" the last option gives FormatQl, while a parser that keeps the greater value would give FormatPas. For "prog.asm /Q /P" the expected result is FormatPbf, and the same wrong parser would give FormatQl. By contrast, the present pair /p /Q gives FormatQl under either rule. A parser that kept the first option would fail the present test as well as these two rows. The row with the bare source name expects FormatBas, so a default changed by accident shows up too.

Each row also checks that the source name is still prog.asm and that the console stays empty, which separates a clean parse from one that picks the right format but prints something. The line is added to the failure message, since a bare enum value would not say which row failed. The parse has to succeed before the result is read, so that check is an ASSERT_TRUE, which ends the test at the first refused line. The comment in the existing test gets a short pointer to the next test, so that a reader who wonders about the opposite order knows where it is checked. Nothing outside the tests has to change.

@@ -75,8 +75,9 @@
 
 // Accepted command lines and the settings they make.
 TEST(CommandLine, LaterFormatWinsAndOptionsTakeEitherCase) {
-  // Both /p and /Q choose a format, and /Q comes later, so FormatQl is expected. Options are known
-  // in all capitals or all small letters, as /Q and /tab show; the refused /Ai mixes them.
+  // Both /p and /Q choose a format, and /Q comes later, so FormatQl is expected. The next test has
+  // the opposite order and the other formats. Options are known in all capitals or all small
+  // letters, as /Q and /tab show; the refused /Ai mixes them.
   const std::vector<std::string_view> arguments = Words("prog.asm /KC /N /p /Q /tab /R");
   std::ostringstream console;
   const std::optional<Options> options = ParseCommandLine(arguments, console);
@@ -90,6 +91,33 @@
   // /R excludes /W, so word mode has to stay off here.
   EXPECT_FALSE(options->WordMode);
   EXPECT_EQ(console.str(), "");
+}
+
+TEST(CommandLine, EachFormatIsChosenByItsOptionInEitherCase) {
+  // FormatBas is the default and has no option. In the last two rows the later option names the
+  // format that stands earlier in OutputFormat, so keeping the greater value would fail them.
+  const struct {
+    const char* line;
+    OutputFormat format;
+  } cases[] = {
+      {"prog.asm", OutputFormat::FormatBas},
+      {"prog.asm /p", OutputFormat::FormatPbf},
+      {"prog.asm /P", OutputFormat::FormatPbf},
+      {"prog.asm /q", OutputFormat::FormatQl},
+      {"prog.asm /Q", OutputFormat::FormatQl},
+      {"prog.asm /s", OutputFormat::FormatPas},
+      {"prog.asm /S", OutputFormat::FormatPas},
+      {"prog.asm /s /q", OutputFormat::FormatQl},
+      {"prog.asm /Q /P", OutputFormat::FormatPbf},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream console;
+    const std::optional<Options> options = ParseCommandLine(Words(c.line), console);
+    ASSERT_TRUE(options.has_value()) << c.line;
+    EXPECT_EQ(options->SourceName, "prog.asm") << c.line;
+    EXPECT_EQ(options->Format, c.format) << c.line;
+    EXPECT_EQ(console.str(), "") << c.line;
+  }
 }
 
 TEST(CommandLine, DefinitionsKeepTheirOrderAndHexValuesBecomeLiterals) {
